Several choices in the family draws depend on numbers counted by hand: how many counter rates or counter pairs there are, which places of a bad run may be drawn, which fault an in-range run imitates, and whether a sync event is a marker or a packet. If someone extends one of these lists and forgets the number, the new entry is silently never drawn, and a shortened list is read past its end. Make these choices follow from the lists themselves, with the rate lists kept together. Every family and seed must still give exactly the member it gives today.

The weakness is in how MemberDraw chooses one thing out of several. In pickForm() each choice is a table, local except for oneCounterHz, followed by an index such as random.below(6), random.below(7) or random.below(5), and the number is the length of the table counted by hand. The comment at the told-gap table even warns that the bound of the draw must match the length of the table. At present the numbers do match, so no member is wrong today. What is wrong is that nothing keeps them in step.

The two ways of getting out of step fail differently. TruthRandom::below(n) returns a value from 0 to n - 1. If someone adds an eighth pair to the table drawn with random.below(7), the largest index stays 6 and the new pair never comes up. If someone removes one pair from the told-gap table and leaves random.below(6), index 5 lies past the end of a five-entry table and the draw reads whatever follows it. Neither mistake is a compile error.

The same dependence appears in three other places in less obvious forms. chooseRun() casts random.below(4) to RunPlace, so it relies on the first four enumerators being Anywhere, BesideWrap, First and Last, and on Inside coming fifth. spoilRun() indexes a table of three BadKind values with random.below(3). chooseTypes() switches on random.below(3), where 0 means a sync marker, 1 means a user marker and anything else means a packet, so the case labels say nothing about the event types they stand for.

There is also plain duplication in pickForm(). The list of five free-running rates, from 32768 to 2000000000, is written out twice with the same values in the same order, and the anonymous struct with low and high is declared three times. These tables take up much of the function and hide its actual logic, which is the order of the branches. The comment at the top says that this order matters, so it should be easy to see.

I want one small function that takes the generator and a table and returns one entry, with the bound taken from the array type. A function template that takes a reference to an array of count elements does this: the compiler deduces count, and the body is table[random.below(count)]. A caller then has no number to get wrong. Returning by value is fine, because the entries are rates, event types, enum values or a pair of two 32-bit numbers.

The alternative with the least change is to write random.below(std::size(table)) at each site. That removes the hand-counted number, but the table still has to be named twice in each expression, and somebody can still pair one table with the length of another. Another option is to put the function into TruthRandom, which would be a natural home. However, the need arises only from the tables here, and I prefer to leave a header that other code probably includes as it is. A free function template beside the tables is enough.

The tables themselves move to namespace scope, next to oneCounterHz, which already lives there. The free-running rates then exist once as freeRunningHz, and the three lists of pairs share a CounterPair struct. I give that struct a form() member that calls CounterForm::twoCounters(low, high), so a branch of pickForm() can return the picked pair as a counter form in one expression. The three lists of pairs stay separate, because they differ in content and order, and merging them would change which forms a family draws.

The hard requirement is that the members stay identical. The header promises that a family and a seed give one member, and the sweep tool identifies a member by exactly those two values. So I must keep both the number of calls to the generator and the order in which they happen. Each pick makes one call to below(), as each index does now. In the free-running branches, high is still computed before the rate is picked, and the variable which is still drawn before the test for one counter, even for families that allow only one counter.

The order and length of each table must also stay the same, because an entry is chosen by its position. below(n) multiplies the 64-bit output by n and keeps the upper half of the product. Suppose next() returns 2^63, which is half of the range. For the told-gap table, below(6) gives 3, and today that is the pair of 1000000000 and 1000. In the new table the count is 6 as well, the index is again 3, and the pair is the same. For the seven pairs of the high-counter families the same output also gives index 3, which is 1000000000 and 1 both before and after.

For the place of the run, the same generator output gives below(4) equal to 2. Today the cast turns 2 into the third enumerator, First. A table holding Anywhere, BesideWrap, First and Last has First at index 2, so the result agrees, and the other three indices agree in the same way. The difference is that the drawable places are now listed by name. Moving Inside to another position in the enum no longer affects this draw, so the remark that the order of RunPlace matters here has to go. An example still gets Inside without any draw, as before.

In chooseTypes() I pick the event type from a table of syncMarker, userMarker and packetSending, in that order, and then switch on event.type. An index of 0 still gives the sync marker, 1 the user marker and 2 the packet. The packet number is drawn before the type, and param1 and param2 after it, so the sequence of calls is unchanged. The labels become the type constants, which are constexpr and therefore valid in a case label. The last branch becomes an explicit case for packetSending instead of default.

One consequence deserves a comment beside the tables. Now that extending a table is safe, it also becomes tempting, yet any change to a table's length or order changes the members drawn from it. With a seventh told-gap pair, for example, the output 2^63 still gives index 3, but an output close to the top of the range gives 6 instead of 5. That is acceptable when it is intended, but whoever does it should know that old seeds no longer describe the same traces. The remark that the first told-gap pair stands twice, and so comes up in two draws of six, moves along with its table.

Initialization needs a brief check as well. The trace member is initialized from pickForm(), so the new function runs while the MemberDraw object is still being constructed. It uses only the generator, which pickForm() already uses at that point, and tables with constant contents, so there is no new dependency on initialization order. The pair struct remains an aggregate despite its member function, so the nested braces in the tables keep working.

As for tests, the existing family test draws members for each name in TimeFamilies::names() and judges how they are read, and it should behave as before because the members are the same. The strongest additional check would compare descriptions, counters, types and parameters for a range of seeds in each family before and after the rewrite. The families with a told gap, with a high counter one lower, with an in-range fault and with free choice of form matter most, since between them they use all the tables. I would make that comparison while working and would not store expected values, because they would have to be replaced whenever a table is extended on purpose.

@@ -185,7 +185,43 @@
     return hash ^ (seed * 0x9E3779B97F4A7C15ull);
 }
 
+// The rates of two counters, in ticks a second.
+struct CounterPair {
+    quint32 low;
+    quint32 high;
+
+    CounterForm form() const { return CounterForm::twoCounters(low, high); }
+};
+
+// What MemberDraw chooses from. An entry is chosen by its place in its table, so a table that is
+// reordered, lengthened or shortened gives other members for the same seeds.
 const quint32 oneCounterHz[] = {1000, 32768, 1000000, 1000000000};
+const quint32 freeRunningHz[] = {32768, 1000000, 100000000, 1000000000, 2000000000};
+// A low counter whose half period lies below 30 s under a high counter that tells longer
+// steps: seconds or milliseconds. The first pair stands here twice and so comes up in two
+// draws of six.
+const CounterPair toldGapPairs[] = {{1000000000, 1}, {1000000000, 1}, {2000000000, 1},
+                                    {1000000000, 1000}, {2000000000, 1000}, {100000000, 1}};
+// For the families whose high counter takes a step.
+const CounterPair highCounterPairs[] = {{32768, 1}, {1000000, 1}, {100000000, 1}, {1000000000, 1},
+                                        {2000000000, 1}, {1000000, 1000}, {100000000, 100}};
+// For the families that leave the form open or ask for a low counter only.
+const CounterPair openPairs[] = {{1000000, 1}, {32768, 1}, {1000000000, 1}, {1000000, 1000}, {100000000, 100}};
+// Where the bad run of a family that is no example may lie.
+const RunPlace drawnPlaces[] = {RunPlace::Anywhere, RunPlace::BesideWrap, RunPlace::First, RunPlace::Last};
+// The faults that an InRange run may imitate.
+const BadKind inRangeKinds[] = {BadKind::RandomHigh, BadKind::Stuck, BadKind::GoingBack};
+// The markers and packets strewn among the ordinary events.
+const qint32 syncTypes[] = {TruthEventType::syncMarker, TruthEventType::userMarker, TruthEventType::packetSending};
+
+// One entry of the table, each as likely as the others, for one number from the generator. The
+// bound is the length of the array itself.
+template <typename T, size_t count>
+T pick(TruthRandom& random, const T (&table)[count])
+{
+    return table[random.below(count)];
+}
+
 // The high counter of two counters starts at most this far on.
 constexpr quint64 highestStart = 100000;
 
@@ -247,42 +283,26 @@
 {
     // The order of these branches matters: examples that need a special form are settled first,
     // then the families bound to a form, then the remaining examples, and last the free choice.
-    if (recipe.example == FamilyRecipe::ToldGap) {
-        // A low counter whose half period lies below 30 s under a high counter that
-        // tells longer steps: seconds or milliseconds.
-        const struct {
-            quint32 low;
-            quint32 high;
-        } pairs[] = {{1000000000, 1}, {1000000000, 1}, {2000000000, 1}, {1000000000, 1000}, {2000000000, 1000}, {100000000, 1}};
-        // The bound of the draw must match the length of the table. The first pair stands there
-        // twice and so comes up in two draws of six.
-        const auto& pair = pairs[random.below(6)];
-        return CounterForm::twoCounters(pair.low, pair.high);
-    }
+    if (recipe.example == FamilyRecipe::ToldGap)
+        return pick(random, toldGapPairs).form();
     if (recipe.example == FamilyRecipe::StepInMiddle) {
         if (recipe.bad == BadKind::HighBackByOne)
             return CounterForm::twoCounters(recipe.exampleHz, 1);
         return CounterForm::freeRunning(recipe.exampleHz, 0);
     }
     if (recipe.forms == Forms::HighCounter || recipe.forms == Forms::FreeRunning) {
-        const quint32 hz[] = {32768, 1000000, 100000000, 1000000000, 2000000000};
         if (recipe.forms == Forms::FreeRunning || random.chance(0.3)) {
             // Families of the HighCounter form need a high counter, so they never pass 0 as its
             // rate; the free-running family may.
             const quint32 lowest = recipe.forms == Forms::HighCounter ? 1 : 0;
             const quint32 high = random.chance(0.5) ? lowest : static_cast<quint32>(random.between(1, 1000));
-            return CounterForm::freeRunning(hz[random.below(5)], high);
+            return CounterForm::freeRunning(pick(random, freeRunningHz), high);
         }
-        const struct {
-            quint32 low;
-            quint32 high;
-        } pairs[] = {{32768, 1}, {1000000, 1}, {100000000, 1}, {1000000000, 1}, {2000000000, 1}, {1000000, 1000}, {100000000, 100}};
-        const auto& pair = pairs[random.below(7)];
-        return CounterForm::twoCounters(pair.low, pair.high);
+        return pick(random, highCounterPairs).form();
     }
     if (recipe.example != FamilyRecipe::NoExample) {
         if (recipe.exampleHz == 0)
-            return CounterForm::oneCounter(oneCounterHz[random.below(4)]);
+            return CounterForm::oneCounter(pick(random, oneCounterHz));
         return CounterForm::freeRunning(recipe.exampleHz, 0);
     }
     // Drawn even when the family allows one counter only. With Forms::Any about 30% of members get
@@ -290,18 +310,12 @@
     // LowCounter families skip the first branch and split 60 to 40.
     const double which = random.unit();
     if (recipe.forms == Forms::OneCounter || (recipe.forms == Forms::Any && which < 0.3))
-        return CounterForm::oneCounter(oneCounterHz[random.below(4)]);
+        return CounterForm::oneCounter(pick(random, oneCounterHz));
     if (random.chance(0.6)) {
-        const quint32 hz[] = {32768, 1000000, 100000000, 1000000000, 2000000000};
         const quint32 high = random.chance(0.2) ? static_cast<quint32>(random.between(1, 1000)) : 0;
-        return CounterForm::freeRunning(hz[random.below(5)], high);
-    }
-    const struct {
-        quint32 low;
-        quint32 high;
-    } pairs[] = {{1000000, 1}, {32768, 1}, {1000000000, 1}, {1000000, 1000}, {100000000, 100}};
-    const auto& pair = pairs[random.below(5)];
-    return CounterForm::twoCounters(pair.low, pair.high);
+        return CounterForm::freeRunning(pick(random, freeRunningHz), high);
+    }
+    return pick(random, openPairs).form();
 }
 
 int MemberDraw::eventCount()
@@ -446,9 +460,8 @@
     const int length = recipe.exampleRun > 0 ? recipe.exampleRun : static_cast<int>(random.between(1, FewestSetAside::longestRun));
     // Leaves at least two good events, so that a run inside the trace can have one on either side.
     const int run = std::min(length, events - 2);
-    // The draw covers Anywhere, BesideWrap, First and Last; Inside is the fifth place and is kept
-    // for examples. The order of RunPlace matters here.
-    place = recipe.example != FamilyRecipe::NoExample ? RunPlace::Inside : static_cast<RunPlace>(random.below(4));
+    // Inside is kept for examples, which draw no place; drawnPlaces therefore leaves it out.
+    place = recipe.example != FamilyRecipe::NoExample ? RunPlace::Inside : pick(random, drawnPlaces);
     switch (place) {
     case RunPlace::First:
         runFirst = 0;
@@ -574,19 +587,18 @@
             && steps[i - 1] + steps[i] < limit;
         if (syncAllowed && random.chance(0.05)) {
             const qint32 packet = static_cast<qint32>(random.between(1, 65535));
-            switch (random.below(3)) {
-            case 0:
-                event.type = TruthEventType::syncMarker;
+            // A type added to syncTypes needs a case of its own here, or its parameters stay 0.
+            event.type = pick(random, syncTypes);
+            switch (event.type) {
+            case TruthEventType::syncMarker:
                 event.param1 = (1 << 8) | static_cast<qint32>(random.below(4));
                 event.param2 = packet;
                 break;
-            case 1:
-                event.type = TruthEventType::userMarker;
+            case TruthEventType::userMarker:
                 event.param1 = static_cast<qint32>(random.below(1 << 24));
                 event.param2 = static_cast<qint32>(random.below(1000));
                 break;
-            default:
-                event.type = TruthEventType::packetSending;
+            case TruthEventType::packetSending:
                 event.param1 = (1 << 8) | static_cast<qint32>(random.below(4));
                 // The packet number fills the low 16 bits and a value from 0 to 3 sits above it: 2
                 // and packet 5 give 131072 + 5 = 131077.
@@ -681,10 +693,8 @@
 {
     if (runFirst < 0)
         return;
-    if (recipe.bad == BadKind::InRange) {
-        const BadKind kinds[] = {BadKind::RandomHigh, BadKind::Stuck, BadKind::GoingBack};
-        inRangeKind = kinds[random.below(3)];
-    }
+    if (recipe.bad == BadKind::InRange)
+        inRangeKind = pick(random, inRangeKinds);
     // Everything taken from the true counters is read before the loop starts to overwrite them.
     // For a run at the start, the first event itself stands in for the good value before it.
     const Counters before = trace.events[std::max(0, runFirst - 1)].counters;
